A region put straight into the collection that LayoutView::GetRegions returns is observed and announced, but it is not laid out. Its views keep whatever frame they had until the next SetFrame, SetRegions or Views change, so a scene that gains a region while it is running draws it in the wrong place.

A region added to the live collection, or set in place of another one, should get its frame at once, before the layout view announces NeedsDisplay for that change. Removing a region should trigger no layout, and SetRegions should still lay its regions out once.

LayoutView owns its region collection and observes the element property of that collection, so a caller can work on the result of GetRegions directly instead of handing over a new collection. When such a change arrives, ObservePropertyChange matches the collection by pointer, stops observing a replaced region, and then calls StopObservingRegions and StartObservingRegions. After that it returns. Nothing on this path gives a region a frame, and the comment there says so: the region has to wait for the next SetFrame, SetRegions or Views change.

That wait is the problem. StartObservingRegions announces NeedsDisplay, so the view asks to be redrawn because of a region that has not been placed yet. The class is declared as giving every region its frame whenever the frame, the regions or a region's views change, and SetRegions does this by calling Initialize at its end. Only the direct route through the collection falls short of that.

Take a layout view with the frame {0, 0, 200, 100} and a new region meant for the right half, holding one freshly made view. HcView starts with the frame {0, 0, 1, 1}. Under the present code, Add on the collection leaves that view at {0, 0, 1, 1}, although NeedsDisplay has gone out. With the new behaviour Initialize runs inside the notice, and the view should end up at {100, 0, 100, 100}, assuming the region has no aspect binding that shrinks it.

The order within the notice matters. I want Initialize to run between StopObservingRegions and StartObservingRegions, not after both. The announcement comes from StartObservingRegions, so an observer that draws as soon as it hears NeedsDisplay then finds the new region in place. There is a second benefit: while the regions are unobserved, any NeedsDisplay they send because of the layout is not relayed one by one. The view's own announcement still follows, so this notice does not get noisier than it is today.

I considered laying out just the region that arrived. The change description carries indices, but they sit in an IntCollection, a type this file does not otherwise use. Comparing a region's GetLayoutFrame with the view's frame looks tempting, but it is unsafe: a region could be taken out, be given new views, and come back with the same stored layout frame, and its new views would then be skipped. Calling Initialize for all regions avoids both difficulties. The regions already in place receive the same frame again, and HcView::SetFrame is documented to change nothing when the pixel frame is the same.

Removal is different. A region turns the view's frame into its own rectangle, and the other regions play no part in that, so taking one out moves none of the rest. The description reports its kind through GetChangeType, so I can skip the layout for kRemoval. A replacement does need it, because the incoming region is as unplaced as an added one. An element added through the element property reads as kSetting according to the header of the description class, so it is laid out as well. If no description arrives at all, laying out is the safe default.

SetRegions needs care. It empties the collection and refills it with AddUniqueObjects, and the collection probably announces each element it takes in. If the observer simply called Initialize every time, setting two regions would lead to three layout passes: one per addition and the final one. Today there is one. The number of passes would grow with the number of regions, and each pass would visit all regions present so far.

The obvious way to avoid this is to stop observing the collection while SetRegions exchanges its contents. That would also silence the re-wiring and the NeedsDisplay announcements those notices cause today, which an observer of the view may count on. A member flag would need a change in the class declaration. I prefer a small scope object, local to this file, that records on the current thread which view is exchanging its regions. The observer asks it before laying out and otherwise behaves as before. The scope puts the previous view back when it closes, so nested SetRegions calls on the same or another view restore correctly. At worst, a nested exchange on another view allows one redundant layout of the outer one.

Errors stay as they are on the neighbouring paths. ObservePropertyChange returns nothing, so the result of Initialize is dropped here, just as SetRegions drops it.

A test should set a frame, add a region holding a view directly to the collection, and check the view's frame without another SetFrame. It should read that frame from inside a NeedsDisplay observer too, which pins the order. Replacing a region through SetAt deserves the same check. For the limits, a region that counts its ComputeFrame calls can show that removing a neighbour causes no layout, and that SetRegions with two regions does not lay the first one out again for the second.

@@ -20,13 +20,32 @@
 // The element property of every object collection.
 constexpr int32_t kCollectionElementId = 1;
 
+// Marks the layout view whose SetRegions is exchanging the contents of its collection on this
+// thread. The collection announces the elements it takes in, and the view lays out on such
+// notices; SetRegions lays everything out once at its end, so the layouts in between are left out.
+class RegionExchangeScope {
+ public:
+  explicit RegionExchangeScope(const LayoutView* view) : m_outer(s_exchanging) { s_exchanging = view; }
+  ~RegionExchangeScope() { s_exchanging = m_outer; }
+  RegionExchangeScope(const RegionExchangeScope&) = delete;
+  RegionExchangeScope& operator=(const RegionExchangeScope&) = delete;
+
+  static bool IsExchanging(const LayoutView* view) { return s_exchanging == view; }
+
+ private:
+  static inline thread_local const LayoutView* s_exchanging = nullptr;
+
+  // The view of the enclosing scope, put back when this one closes.
+  const LayoutView* m_outer;
+};
+
 }  // namespace
 
 // The view observes its own collection from the start, so that regions added
 // to it directly (as HcML loading does) are observed too.
 LayoutView::LayoutView() : m_regions(KsMakeRef<LayoutRegionCollection>()) {
   // Element changes of the collection arrive in ObservePropertyChange, which re-wires the
-  // per-region observers.
+  // per-region observers and lays out regions that were added or put in place of others.
   m_regions->AddObserverForId(ThisRef(), kCollectionElementId, 0);
 }
 
@@ -113,8 +132,12 @@
   if (!m_regions) m_regions = KsMakeRef<LayoutRegionCollection>();
   // Old regions are unobserved before removal, new ones observed after insertion.
   StopObservingRegions();
-  m_regions->RemoveAllObjects();
-  if (incoming) m_regions->AddUniqueObjects(incoming);
+  {
+    // The notices of the exchange still re-wire the observers, but cause no layout of their own.
+    RegionExchangeScope exchange(this);
+    m_regions->RemoveAllObjects();
+    if (incoming) m_regions->AddUniqueObjects(incoming);
+  }
   StartObservingRegions();
   // Gives the new regions their frames; the result is not reported.
   Initialize();
@@ -150,7 +173,11 @@
                                        const KsRef<KsObject>& description) {
   // A change to the collection itself, matched by pointer identity.
   if (object && object.Get() == static_cast<KsObject*>(m_regions.Get())) {
+    bool needsLayout = !RegionExchangeScope::IsExchanging(this);
     if (auto change = description.DynamicCast<KsPropertyChangeDescription>()) {
+      // A region's rectangle does not depend on the other regions, so taking one out moves none
+      // of those that stay.
+      if (change->GetChangeType() == KsPropertyChangeDescription::kRemoval) needsLayout = false;
       // A replaced region is no longer in the collection, so StopObservingRegions cannot reach it
       // and it is unobserved here.
       if (auto replaced = change->GetReplacedObjectValue().DynamicCast<LayoutRegion>()) {
@@ -159,9 +186,11 @@
         replaced->RemoveObserverForId(self, LayoutRegion::kViewsId);
       }
     }
-    // Added regions are observed but not laid out here; they get frames at the next SetFrame,
-    // SetRegions or Views change.
     StopObservingRegions();
+    // Added regions get their frames before StartObservingRegions announces NeedsDisplay, so an
+    // observer that draws on that notice finds them in place. The regions are unobserved
+    // meanwhile, so redraw notices caused by the layout are not relayed one by one.
+    if (needsLayout) Initialize();
     StartObservingRegions();
     return;
   }
